The code that places the train's parts and the three blocks is longer than what it does. Each part passes through shared scratch matrices that are set to identity and always overwritten before use, so a reader has to trace assignments to learn where a part sits. Each part's placement should be readable in one spot, with exactly the same matrices, colours and drawing order as today.

In `draw_train`, four matrices named `model_matrix`, `scale_matrix`, `rot_matrix` and `trans_matrix` start as `mat4::identity()`, and none of those identity values is ever read. The body, cab, stack and cone each assign a translation and a scale, multiply them into `model_matrix`, and hand that to `draw_piece`. `draw_blocks` does the same inside its loop with three such variables. The numbers that matter are spread over several statements. Because the variables are reused, a forgotten assignment would silently give one part the previous part's translation or scale, and the compiler would accept it.

`draw_piece` already takes a finished matrix by value, so I can pass the product straight to it and drop the mutable locals. `base_matrix` stays as a named constant, since all four parts of the train share it. I considered a table for the train like the one `draw_blocks` uses, but the cone needs a rotation that the other three parts lack. It would need either a column that only one row uses or a separate statement after the loop. A new helper that takes position and size has the same trouble with the cone, and it would hide the order of multiplication. Plain expressions cover all four parts and need no new names.

The order of multiplication is what I have to protect, because `vmath.h` says callers and tests rely on bit-for-bit results. `operator*` associates to the left, so `base_matrix * translate(...) * scale(...)` evaluates in the same order as the present `base_matrix * trans_matrix * scale_matrix`. The cone keeps translation, then rotation, then scale. I must not fold the train's position into the part's offset by hand, and I must not add an identity rotation to the other parts for symmetry. The intermediate type does not matter either: a product is a `matNM`, which converts implicitly to `mat4` both on assignment today and as an argument afterwards.

Take `train_pos` at (0, 0, -2). Today the stack gets a translation column of (0, 2.25, -2.75, 1) and a diagonal of 0.25, 0.5, 0.25, 1, and the direct product gives the same. For the top block, `block.y` is 6.625 and `block.size` is 0.5. Both forms give a translation column of (0, 6.625, -13, 1) and 0.5 for the first three diagonal elements. The colour calls also keep their places, so the cone still inherits `stack_color` from the cylinder drawn before it.

Neither function changes its signature, so `display()` as the benches and the GL test call it needs nothing new. A useful test would compare the uploaded `model_matrix` values, or a rendered frame, exactly and without a tolerance, with the train away from z = 0 so that `base_matrix` contributes. The cone deserves particular attention, as it is the only one of these parts with a rotation, and swapping its factors is the easiest mistake to make here.

@@ -188,36 +188,20 @@
 // Body, cab, smoke stack and the upside-down cone, all placed on the train's position.
 void draw_train()
 {
-    mat4 model_matrix = mat4::identity();
-    mat4 scale_matrix = mat4::identity();
-    mat4 rot_matrix = mat4::identity();
-    mat4 trans_matrix = mat4::identity();
     const mat4 base_matrix = translate(train_pos);
 
     glUniform4fv(vCol, 1, body_color);
-    trans_matrix = translate(0.0f, 1.25f, 0.0f);
-    scale_matrix = scale(0.5f, 0.75f, 2.0f);
-    model_matrix = base_matrix * trans_matrix * scale_matrix;
-    draw_piece(Cube, model_matrix);
+    draw_piece(Cube, base_matrix * translate(0.0f, 1.25f, 0.0f) * scale(0.5f, 0.75f, 2.0f));
 
     glUniform4fv(vCol, 1, eng_color);
-    trans_matrix = translate(0.0f, 2.5f, 1.25f);
-    scale_matrix = scale(0.5f, 0.5f, 0.75f);
-    model_matrix = base_matrix * trans_matrix * scale_matrix;
-    draw_piece(Cube, model_matrix);
+    draw_piece(Cube, base_matrix * translate(0.0f, 2.5f, 1.25f) * scale(0.5f, 0.5f, 0.75f));
 
     glUniform4fv(vCol, 1, stack_color);
-    trans_matrix = translate(0.0f, 2.25f, -0.75f);
-    scale_matrix = scale(0.25f, 0.5f, 0.25f);
-    model_matrix = base_matrix * trans_matrix * scale_matrix;
-    draw_piece(Cylinder, model_matrix);
+    draw_piece(Cylinder, base_matrix * translate(0.0f, 2.25f, -0.75f) * scale(0.25f, 0.5f, 0.25f));
 
     // The cone keeps the stack's colour.
-    trans_matrix = translate(0.0f, 2.5f, -0.75f);
-    rot_matrix = rotate(180.0f, vec3(1.0f, 0.0f, 0.0f));
-    scale_matrix = scale(0.5f, 0.5f, 0.5f);
-    model_matrix = base_matrix * trans_matrix * rot_matrix * scale_matrix;
-    draw_piece(Cone, model_matrix);
+    draw_piece(Cone, base_matrix * translate(0.0f, 2.5f, -0.75f) * rotate(180.0f, vec3(1.0f, 0.0f, 0.0f)) *
+                         scale(0.5f, 0.5f, 0.5f));
 }
 
 // Six rings, three spokes each; only z of the train moves them, wheel_ang turns the spokes.
@@ -262,10 +246,6 @@
 // Three blocks of edge 4, 2 and 1 resting on one another beyond the -z end of the track.
 void draw_blocks()
 {
-    mat4 model_matrix = mat4::identity();
-    mat4 scale_matrix = mat4::identity();
-    mat4 trans_matrix = mat4::identity();
-
     const struct {
         const vec4& color;
         GLfloat y, size;
@@ -277,10 +257,7 @@
 
     for (const auto& block : blocks) {
         glUniform4fv(vCol, 1, block.color);
-        trans_matrix = translate(0.0f, block.y, -13.0f);
-        scale_matrix = scale(block.size, block.size, block.size);
-        model_matrix = trans_matrix * scale_matrix;
-        draw_piece(Cube, model_matrix);
+        draw_piece(Cube, translate(0.0f, block.y, -13.0f) * scale(block.size, block.size, block.size));
     }
 }
 
